The AppInfo tests check the local validation flag and the typed lookups, but nothing checks the values that `AppInfo::trashReviewSwitches()` returns. Those five values decide where a Trash review may act, so a swapped key or a value accepted in the wrong type should not go unnoticed. Please cover them for XML and binary property lists. Each switch should be shown to come from its own key, and values of the wrong type should count as off or absent. The local validation value should also agree with the flag behind the window title. Existing checks must stay.

`AppInfo::trashReviewSwitches()` gathers five values into a `TrashReviewSwitches`: three Bools and two optional texts. The header documents which Info.plist key belongs to which field, and says that a key that is missing or of another type gives false for a switch and an absent value for a text. That is a precise contract, and these tests do not exercise it. The title test compares `localValidation()` and the window title with the expected flag, and the text test asks `text()` for individual keys. Neither of them asks for the struct.

The gap matters because the struct is a separate mapping from keys to fields. `localValidation()` is an inline call to `isTrue(localValidationKey)`, so a correct answer there says nothing about the Bool of the same name in `TrashReviewSwitches`. Two fields of the same type could be filled from each other's keys, and every type would still fit. The compiler cannot catch that kind of mistake, so a test has to.

To catch a swap, the cases should mostly set one key at a time. If a single case turned on all three Bools, then exchanging `QuarvelDirectCleanupEnabled` and `QuarvelPersonalTrashEnabled` would give the same struct and the case would pass. With only one key present, the expected struct has one field set and four at their defaults, so a swap shows up in two fields at once. I therefore want five single-key cases, one for each field.

Take a property list that holds only `QuarvelTrashDemoToken` with the text `demo-token`. By the contract, `trashDemoToken` is `demo-token` and `trashDemoRoot` is `std::nullopt`. If the two texts were exchanged inside `trashReviewSwitches()`, the present tests would not react, because they never read either field. With the new case, the comparisons of `trashDemoRoot` and `trashDemoToken` both fail, and the failure output carries the case name `DemoToken`.

A sixth case covers the type rule for all five keys together. Two of the Bool keys hold the text `true`, `QuarvelLocalValidation` holds the integer 1, `QuarvelTrashDemoRoot` holds a Bool and `QuarvelTrashDemoToken` holds an integer. The expected value is a default `TrashReviewSwitches`, that is, three times false and two absent texts. One case is enough here because any value that is wrongly accepted moves a field away from its default, and the field comparison says which one.

`AppInfo` accepts both XML and binary property lists, so I want each set of entries tried in both forms. The existing `binaryPlistWithLocalValidation` cannot serve for that: it always builds a dictionary with `QuarvelLocalValidation` and `QuarvelStorageDemoRoot`, and its only parameter is the Bool. One more builder per key would repeat the handling of the serialised buffer. It is simpler to write the entries once as markup, let libplist parse them with `plist_from_xml`, and serialise the resulting tree to binary.

Serialising is already written at the end of `binaryPlistWithLocalValidation`, together with the two separate frees and the copy by length. I move that part into `takeBinary`, which serialises a tree and frees it, and let both builders end there. The existing builder still creates its dictionary through the libplist calls with the same two items, so `BinaryTrue` and `BinaryFalse` do not start to depend on the XML parser. Replacing that builder with the markup route would be shorter, but the two cases would lose that independence.

The conversion itself can fail if the markup in a case is malformed. `plist_from_xml` would then leave the root null, and the binary data would probably be empty. An empty property list gives default switches, so the case with wrong types could pass without testing anything. For that reason `binaryPlist` expects a root that is not null. It is called from the test body and not from the parameter list, so the expectation is reported against the running test.

`TrashReviewSwitches` has a defaulted `operator==`, so a single comparison of the whole struct would compile. However, the struct has no printer that GoogleTest can use, so a failure would show raw bytes and not say which switch is wrong. Comparing the five fields one by one gives a readable failure, since GoogleTest can print Bools and optional strings. The cost is that a field added to the struct later needs its own line in the helper, which I accept for five fields.

The test loops over the XML form and the binary form of the same entries, and it needs to say which form failed. Binary property lists begin with `bplist`, so the trace text can be chosen from the bytes themselves. The demo root case uses `&amp;` in its path, because the entries are not escaped by the helper. Its expected value is `/sandbox/a & b/Trash`, so the case also shows that the entity arrives decoded in the struct in both forms.

Two existing tests deserve one more expectation each. In the title test, the struct's `localValidation` should equal the same expected flag, which ties the Trash review and the window title together for each of its inputs, including `Empty`. In the text test, `text("QuarvelTrashDemoRoot")` is already expected to be absent while `QuarvelStorageDemoRoot` holds a path. Expecting `trashDemoRoot` to be absent there shows that the similarly named storage key does not leak into the struct.

No existing expectation changes. The test now names `TrashReviewSwitches` directly, so it should include that type's header and not rely on `AppInfo.h` to bring it in. `AppInfo.h` includes it by the same relative path, so the path should resolve for this test too. The designated initialisers in the cases need C++20, which the defaulted `operator==` in that header already requires. The opening comment lists what the tests cover, so it has to mention the new cases.

@@ -2,7 +2,8 @@
  * Checks how AppInfo reads an application's property list, in XML or binary form, and what the
  * window title makes of it. The parameterised cases go from property list bytes to
  * localValidation() and on to QuarvelApp::windowTitle, so the flag and the title are tested
- * together. The remaining tests cover typed lookups and the values built into the program.
+ * together. A second set of cases checks the Trash review switches in both forms. The remaining
+ * tests cover typed lookups and the values built into the program.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "App/QuarvelApp.h"
 #include "QuarvelAppInfo/AppInfo.h"
 #include "QuarvelCore/QuarvelVersion.h"
+#include "QuarvelTrash/TrashReviewSwitches.h"
 
 namespace quarvel {
 namespace {
@@ -28,13 +30,9 @@
          entries + "</dict></plist>";
 }
 
-// The dictionary takes ownership of the items set in it, so freeing root frees them too. The
-// serialised bytes are a separate buffer with its own free, and they are copied by length because
-// binary data may contain zero bytes.
-std::string binaryPlistWithLocalValidation(bool value) {
-  plist_t root = plist_new_dict();
-  plist_dict_set_item(root, "QuarvelLocalValidation", plist_new_bool(value ? 1 : 0));
-  plist_dict_set_item(root, "QuarvelStorageDemoRoot", plist_new_string("/sandbox/Demo/Storage"));
+// Serialises root and frees it. The serialised bytes are a separate buffer with its own free, and
+// they are copied by length because binary data may contain zero bytes.
+std::string takeBinary(plist_t root) {
   char* bytes = nullptr;
   uint32_t length = 0;
   plist_to_bin(root, &bytes, &length);
@@ -42,6 +40,24 @@
   free(bytes);
   plist_free(root);
   return result;
+}
+
+// The document that plistXml makes of the entries, in binary form. Call it from a test body, as it
+// expects the markup to parse.
+std::string binaryPlist(const std::string& entries) {
+  const std::string xml = plistXml(entries);
+  plist_t root = nullptr;
+  plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &root);
+  EXPECT_NE(root, nullptr);
+  return takeBinary(root);
+}
+
+// The dictionary takes ownership of the items set in it, so freeing root frees them too.
+std::string binaryPlistWithLocalValidation(bool value) {
+  plist_t root = plist_new_dict();
+  plist_dict_set_item(root, "QuarvelLocalValidation", plist_new_bool(value ? 1 : 0));
+  plist_dict_set_item(root, "QuarvelStorageDemoRoot", plist_new_string("/sandbox/Demo/Storage"));
+  return takeBinary(root);
 }
 
 struct TitleCase {
@@ -61,6 +77,7 @@
 TEST_P(WindowTitleTest, FollowsTheLocalValidationBoolOnly) {
   const AppInfo info = AppInfo::fromPropertyList(GetParam().plist);
   EXPECT_EQ(info.localValidation(), GetParam().localValidation);
+  EXPECT_EQ(info.trashReviewSwitches().localValidation, GetParam().localValidation);
   EXPECT_EQ(QuarvelApp::windowTitle(info), GetParam().localValidation
                                                ? QStringLiteral("Quarvel \u00B7 Prueba local")
                                                : QStringLiteral("Quarvel"));
@@ -88,6 +105,61 @@
         TitleCase{"Empty", "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct TrashSwitchesCase {
+  const char* name;
+  std::string entries;
+  TrashReviewSwitches expected;
+};
+
+void PrintTo(const TrashSwitchesCase& test, std::ostream* out) {
+  *out << test.name;
+}
+
+// Compares field by field, so that a failure names the switch that differs.
+void expectSwitches(const TrashReviewSwitches& actual, const TrashReviewSwitches& expected) {
+  EXPECT_EQ(actual.directCleanupEnabled, expected.directCleanupEnabled);
+  EXPECT_EQ(actual.localValidation, expected.localValidation);
+  EXPECT_EQ(actual.personalTrashEnabled, expected.personalTrashEnabled);
+  EXPECT_EQ(actual.trashDemoRoot, expected.trashDemoRoot);
+  EXPECT_EQ(actual.trashDemoToken, expected.trashDemoToken);
+}
+
+class TrashSwitchesTest : public ::testing::TestWithParam<TrashSwitchesCase> {};
+
+TEST_P(TrashSwitchesTest, ReadsEachSwitchFromItsOwnKey) {
+  const std::string& entries = GetParam().entries;
+  for (const std::string& plist : {plistXml(entries), binaryPlist(entries)}) {
+    SCOPED_TRACE(plist.starts_with("bplist") ? "binary" : "XML");
+    expectSwitches(AppInfo::fromPropertyList(plist).trashReviewSwitches(), GetParam().expected);
+  }
+}
+
+// One key at a time, so that two switches read from each other's keys cannot go unnoticed. Values
+// of the wrong type leave every switch off and every text absent.
+INSTANTIATE_TEST_SUITE_P(
+    Variants, TrashSwitchesTest,
+    ::testing::Values(
+        TrashSwitchesCase{"DirectCleanup", "<key>QuarvelDirectCleanupEnabled</key><true/>",
+                          {.directCleanupEnabled = true}},
+        TrashSwitchesCase{"LocalValidation", "<key>QuarvelLocalValidation</key><true/>",
+                          {.localValidation = true}},
+        TrashSwitchesCase{"PersonalTrash", "<key>QuarvelPersonalTrashEnabled</key><true/>",
+                          {.personalTrashEnabled = true}},
+        TrashSwitchesCase{"DemoRoot",
+                          "<key>QuarvelTrashDemoRoot</key><string>/sandbox/a &amp; b/Trash</string>",
+                          {.trashDemoRoot = "/sandbox/a & b/Trash"}},
+        TrashSwitchesCase{"DemoToken",
+                          "<key>QuarvelTrashDemoToken</key><string>demo-token</string>",
+                          {.trashDemoToken = "demo-token"}},
+        TrashSwitchesCase{"WrongTypes",
+                          "<key>QuarvelDirectCleanupEnabled</key><string>true</string>"
+                          "<key>QuarvelLocalValidation</key><integer>1</integer>"
+                          "<key>QuarvelPersonalTrashEnabled</key><string>true</string>"
+                          "<key>QuarvelTrashDemoRoot</key><true/>"
+                          "<key>QuarvelTrashDemoToken</key><integer>1</integer>",
+                          {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A value of another type reads as no text, while an empty string stays an empty string: "" and
 // nullopt are different answers. The boolean lookup is equally strict, so a path is not true.
 TEST(AppInfoTest, TextsAreReadOnlyFromTextValues) {
@@ -99,6 +171,7 @@
   EXPECT_EQ(info.text("QuarvelStorageDemoToken"), std::nullopt);
   EXPECT_EQ(info.text("CFBundleVersion"), "");
   EXPECT_EQ(info.text("QuarvelTrashDemoRoot"), std::nullopt);
+  EXPECT_EQ(info.trashReviewSwitches().trashDemoRoot, std::nullopt);
   EXPECT_FALSE(info.isTrue("QuarvelStorageDemoRoot"));
   EXPECT_TRUE(info.isTrue("QuarvelStorageDemoToken"));
 }
